The private nginx can only listen on an IPv4 address. An IPv6 listen address such as ::1 fails as if no port were free, so the benchmarks cannot measure over IPv6. A numeric IPv6 address, given without brackets, should work like an IPv4 one for the clear-text, TLS and HTTP/2 listeners and in the URLs handed out. The throw-away certificate should also cover the configured listen address, whichever family it has. An address that is not numeric should be refused at the start by name, and a failed search for a free port should give the system's reason.

The IPv4 limit sits in tcp_socket. It opens an AF_INET socket before it looks at the address, then passes the text to inet_pton with AF_INET, and returns -1 when that call does not give 1. An IPv6 address can never pass that step, whatever the host supports. The same helper serves both the bind that finds a free port and the connect that tests a port, so both uses have the limit.

With address "::1" and port 0, the present lines create the IPv4 socket, fail in inet_pton, close the socket and return -1. launch() then sets *err to "no free port" and gives up. That text is wrong, because no port was ever tried. Someone who reads it would look for exhausted ports rather than for an address family that the helper does not handle.

Making tcp_socket accept the address is not enough. config() writes each listen line as the address, a colon and the port. For "::1" and port 8080 that gives "listen ::1:8080", where the port cannot be told from the last group of the address. nginx expects "[::1]:8080". url() and https_url() join their parts in the same way, and a URL needs the same brackets around an IPv6 host.

I therefore split the work into two small helpers. parse_address turns the text into a socket address of the right family, and url_host gives the form that goes in front of ":port". url_host adds brackets when the text contains a colon, which no IPv4 address does. The option itself stays without brackets, because inet_pton and the certificate both want the bare form, and one place that adds brackets is easier to keep right than several that strip them.

For the socket address I use a union of sockaddr, sockaddr_in and sockaddr_in6. The alternative is a second copy of tcp_socket for IPv6, but bind, connect, getsockname and the cleanup would then exist twice and could drift apart. With the union, only the port field and the length depend on the family. It also lets me pass the plain sockaddr member to the system calls, so the three reinterpret_casts are no longer needed.

getaddrinfo with AI_NUMERICHOST would also read both families, and it would accept a zone such as "fe80::1%eth0". I prefer inet_pton, which the function already uses. As far as I know, nginx does not take a zone in a listen address, so accepting one here would only move the failure into the child process. A link-local address that needs a zone is therefore refused along with host names.

The order inside parse_address matters for existing users. IPv4 is tried first, so "127.0.0.1" still gives an AF_INET address with the same length as before. Only text that fails as IPv4 is tried as IPv6. I clear the union again between the two attempts, so that nothing from the first can remain in the flow or scope fields of the second.

For "::1" with port 0, the new lines open an AF_INET6 socket, bind it and read the chosen port back through sin6_port. Suppose the system picks 40001. The configuration then contains "listen [::1]:40001;", and url("/big.bin") returns "http://[::1]:40001/big.bin". For "127.0.0.1" and the same port, the URL is "http://127.0.0.1:40001/big.bin", exactly as the present lines build it. The benchmarks that call start() with only a prefix get the default 127.0.0.1 and keep their URLs.

The certificate needs attention too. The openssl command puts only IP:127.0.0.1 into subjectAltName, so a client that checks the name against any other listen address has to reject it. I keep that entry and append the listen address when it differs. For "::1" the value becomes "IP:127.0.0.1,IP:::1". openssl takes the first colon as the separator after the type, so the remaining "::1" is the address.

This changes the certificate for an IPv4 address other than 127.0.0.1 as well: it gains one more name. Restricting the extra entry to IPv6 would need a condition that has no reason behind it, since the mismatch is the same for both families. The subject stays /CN=127.0.0.1 because the alternative names are what clients compare. With the default address the command does not change at all.

start() should check the address before it stores anything or creates the temporary directory. Today a host name with port 0 ends in "no free port", and with a fixed port the connection test can never succeed, so launch() probably waits until its deadline. Neither case can ever return true, so refusing the address early takes away nothing that works. The new message quotes the address. The check also guarantees that only digits, hexadecimal letters, dots and colons reach the openssl command, so the address needs no quoting there.

IPv6 also makes real bind failures more likely. A host may have IPv6 switched off, or the address may not be assigned to any interface in the namespace where the port is looked for. I keep the words "no free port" and add the address and strerror(errno), so that these cases can be told apart. For this, tcp_socket has to save errno around close(fd), which is allowed to change it. An address that does not parse sets EINVAL, so that the helper leaves a meaningful errno on that path too.

Some limits remain. The free port is still found in the parent's namespace, so an address that exists only in another namespace needs a fixed port, as it does for IPv4. The wildcard "::" gives a URL with "[::]" as its host, which matches how "0.0.0.0" is treated today. An IPv4-mapped address such as "::ffff:127.0.0.1" passes the parser, but nginx probably refuses to bind it, because its IPv6 listeners are IPv6-only by default.

A test should start the server at "::1" on a host that has IPv6, check that url("") begins with "http://[::1]:", and fetch a file through it. When https_url() is not empty, the same fetch over TLS should succeed with cert_file() as the trusted certificate and name checking on. With the default address, the URL should still begin with "http://127.0.0.1:". Finally, "localhost" and "[::1]" should both make start() return false with the given text quoted in *err.

@@ -40,28 +40,61 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// An IPv4 or IPv6 socket address; any.sa_family says which of v4 and v6 is in use.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Reads a numeric address such as "127.0.0.1" or "::1" into *a, with port 0. Host names, brackets
+// and zones ("%eth0") are refused.
+bool parse_address(const std::string &address, SocketAddress *a) {
+    memset(a, 0, sizeof *a);
+    if (inet_pton(AF_INET, address.c_str(), &a->v4.sin_addr) == 1) {
+        a->v4.sin_family = AF_INET;
+        return true;
+    }
+    // Cleared again so that nothing of the first attempt is left in the IPv6 fields.
+    memset(a, 0, sizeof *a);
+    if (inet_pton(AF_INET6, address.c_str(), &a->v6.sin6_addr) == 1) {
+        a->v6.sin6_family = AF_INET6;
+        return true;
+    }
+    return false;
+}
+
+// The address as it stands before ":port" in a URL and in nginx's listen directive: IPv6 needs
+// brackets there, because its own colons would run into the port.
+std::string url_host(const std::string &address) {
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
 // Connects to address:port, or binds a free port when port is 0 (then *port
-// says which). Returns the socket or -1.
+// says which). Returns the socket, or -1 with errno set.
 int tcp_socket(const std::string &address, int *port, bool connect_it) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress a;
+    if (!parse_address(address, &a)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const bool v6 = a.any.sa_family == AF_INET6;
+    int fd = socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+    // Port 0 makes bind choose a free port, which getsockname then reads back into a.
+    in_port_t *net_port = v6 ? &a.v6.sin6_port : &a.v4.sin_port;
+    *net_port = htons(uint16_t(*port));
+    socklen_t len = v6 ? sizeof a.v6 : sizeof a.v4;
+    bool ok = connect_it ? connect(fd, &a.any, len) == 0
+                         : bind(fd, &a.any, len) == 0 && getsockname(fd, &a.any, &len) == 0;
+    if (!ok) {
+        // close() may change errno, which launch() quotes in its message.
+        const int saved = errno;
         close(fd);
+        errno = saved;
         return -1;
     }
-    // Port 0 makes bind choose a free port, which getsockname then reads back into a.
-    a.sin_port = htons(uint16_t(*port));
-    socklen_t len = sizeof a;
-    bool ok = connect_it ? connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
-                         : bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-                               getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
-    if (!ok) {
-        close(fd);
-        return -1;
-    }
-    *port = ntohs(a.sin_port);
+    *port = ntohs(*net_port);
     return fd;
 }
 
@@ -77,6 +110,7 @@
 // Static files only, served the way a file server would: sendfile, long
 // keep-alive, a log line per request only when asked for.
 std::string config(const std::string &prefix, const NginxOptions &opts, int port, int tls_port) {
+    const std::string host = url_host(opts.address);
     std::ostringstream c;
     if (geteuid() == 0) c << "user root;\n";
     // Without a daemon or master process, the forked pid is the serving process itself, so waitpid
@@ -107,13 +141,13 @@
          "  uwsgi_temp_path " << prefix << "/tmp/uwsgi;\n"
          "  scgi_temp_path " << prefix << "/tmp/scgi;\n"
          "  server {\n"
-         "    listen " << opts.address << ":" << port << ";\n";
+         "    listen " << host << ":" << port << ";\n";
     if (tls_port > 0)
-        c << "    listen " << opts.address << ":" << tls_port << " ssl http2;\n"
+        c << "    listen " << host << ":" << tls_port << " ssl http2;\n"
              "    ssl_certificate " << prefix << "/cert.pem;\n"
              "    ssl_certificate_key " << prefix << "/key.pem;\n";
     if (opts.http2_port > 0)
-        c << "    listen " << opts.address << ":" << opts.http2_port << " http2;\n";
+        c << "    listen " << host << ":" << opts.http2_port << " http2;\n";
     c << "    root " << (opts.root.empty() ? prefix + "/www" : opts.root) << ";\n"
          "  }\n"
          "}\n";
@@ -126,6 +160,13 @@
                         std::string *err) {
     if (access(kNginx, X_OK) != 0) {
         *err = std::string(kNginx) + " is not installed (scripts/setup.sh installs nginx-light)";
+        return false;
+    }
+    // The connection test in launch() takes numeric addresses only, so anything else could never
+    // succeed and is refused before nginx is started.
+    SocketAddress parsed;
+    if (!parse_address(opts.address, &parsed)) {
+        *err = "not a numeric IPv4 or IPv6 listen address: " + opts.address;
         return false;
     }
     prefix_ = prefix;
@@ -153,20 +194,26 @@
     if (port_ == 0) {
         fd = tcp_socket(opts_.address, &port_, false);
         if (fd < 0) {
-            *err = "no free port";
+            // The reason tells a host without IPv6, or an address it does not have, from a real
+            // lack of ports.
+            *err = "no free port at " + opts_.address + ": " + strerror(errno);
             return false;
         }
         // nginx has to bind the port itself, so it is released here; another process can take it
         // before nginx does, which is the race start() retries.
         close(fd);
     }
-    // A throw-away certificate for 127.0.0.1, when openssl is there (and
-    // a free port for TLS can be found at the listen address).
+    // A throw-away certificate for 127.0.0.1 and the listen address, when
+    // openssl is there (and a free port for TLS can be found at that address).
     if (access(kOpenssl, X_OK) == 0) {
+        // Clients compare the host of the URL with these names. The address goes in without
+        // brackets, also for IPv6; start() has checked that it is numeric, so it needs no quoting.
+        std::string names = "IP:127.0.0.1";
+        if (opts_.address != "127.0.0.1") names += ",IP:" + opts_.address;
         const std::string cmd = std::string(kOpenssl) +
                                 " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
                                 " -nodes -days 2 -subj /CN=127.0.0.1"
-                                " -addext subjectAltName=IP:127.0.0.1 -keyout " + prefix_ +
+                                " -addext subjectAltName=" + names + " -keyout " + prefix_ +
                                 "/key.pem -out " + prefix_ + "/cert.pem >/dev/null 2>&1";
         // The port is looked for only once the certificate exists. If either step fails, tls_port_
         // ends at 0, config() leaves out the TLS listener and https_url() returns "".
@@ -263,12 +310,12 @@
 }
 
 std::string NginxServer::url(const std::string &path) const {
-    return "http://" + opts_.address + ":" + std::to_string(port_) + path;
+    return "http://" + url_host(opts_.address) + ":" + std::to_string(port_) + path;
 }
 
 std::string NginxServer::https_url(const std::string &path) const {
-    return tls_port_ > 0 ? "https://" + opts_.address + ":" + std::to_string(tls_port_) + path
-                         : "";
+    if (tls_port_ <= 0) return "";
+    return "https://" + url_host(opts_.address) + ":" + std::to_string(tls_port_) + path;
 }
 
 }  // namespace bench
